The field benchmarks time a write until its first lines are known or until every line is wrapped, but not a jump to the end of a text just written. Users do that on large texts, so its cost should be measured at 100 MB and 1000 MB.

The opening comment lists what gets measured: wrapping a whole text, a write until its first lines are known and until the other thread has wrapped the rest, keys typed at scattered places, and reading a value out. Nothing in that list covers pressing Ctrl+End while the other thread is still wrapping. The wrap index has a separate path for this: a place far past the frontier is wrapped as an island near that place. A slowdown there could leave both write figures unchanged.

I give the jump its own benchmark instead of a third mode of the write benchmark. The write cases time the assignment itself, whereas here the assignment is setup and would hide a small figure. The timed call is `document.line_around(document.size())`, which wraps the line holding a place before giving its start and end. Querying `lines()` directly would not do, because its queries wrap nothing and answer from what is already known. The end of the text also needs no search for a character boundary.

Each round needs a fresh value, since the other thread goes on wrapping and would eventually make the jump trivial. I clear the document before assigning the new copy, both untimed, so the old and new values are not both live in the buffer at 1000 MB. The copies are expensive although untimed, so I fix the count at 10 iterations. The other thread may gain a little ground before timing resumes, which is also true for a user, and I leave it running.

With the argument 100 the text is 104857600 bytes, while a new text is wrapped at once for at most 262144 bytes, a four-hundredth of it. Today no case reports the cost of reaching byte 104857600 at that moment; the new one reports it in microseconds, and likewise for 1000. There is no result to assert, so building the program and running both sizes is the check. The opening comment has to mention the new measurement too.

@@ -1,6 +1,7 @@
 // The field's model on large texts, without a window: wrapping a whole text
 // (the 400 MB byte list of the 100 MB corpus is one line); a write, until
 // its first lines are known and until the other thread has wrapped the rest;
+// a jump to the end of a text just written, while the rest is being wrapped;
 // keys typed at places all over a large text, each far from the one before;
 // and reading a whole value out, beside memcpy of as many bytes. Advances are
 // fixed (7 pixels a byte, 14 a pair) so that figures do not depend on fonts.
@@ -100,6 +101,26 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Ctrl+End right after a write, while the other thread still wraps: the last
+// line is wrapped on its own, far past the lines known. Each round needs a
+// value not wrapped yet, written untimed.
+void jump_to_the_end(benchmark::State& state) {
+  field_document document(gbk_map(), advances());
+  document.set_width(field_width);
+  for (auto _ : state) {
+    state.PauseTiming();
+    document.assign(std::string(), {});
+    document.assign(std::string(corpus_of(state)), {});
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(document.line_around(document.size()));
+  }
+}
+BENCHMARK(jump_to_the_end)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(10)
+    ->Unit(benchmark::kMicrosecond);
+
 // A key typed in the middle of a large text: the bytes, the lines and the
 // undo step.
 void type_in_the_middle(benchmark::State& state) {
